The preview benchmark claims to show whether the page count matters, but it compares the two report sizes only for the time until page 1 is on the screen. Moving through the open report is timed only as one whole walk, without a ratio, so a single slow page disappears in the average. Jumps to a distant page and scrolling near the end of a long report are not timed at all.

Please time these movements too, print the slowest page of the walk, and compare the sizes for each movement, also in the benchmark summary. The existing figures and the page 1 comparison must keep their meaning.

The benchmark opens the preview on a small and a large report and asks whether the size matters. At present it answers that with a ratio for one action only, the time until page 1 is painted. The final call to report passes shown[1] and shown[0], and nothing else in main reaches a Comparison. The walk from the first to the last page is printed for each size, and the reader has to divide the two medians by hand.

The walk is also a coarse figure. It is one pair of clock readings around a loop of nextPage and repaint, and the per page line is the total divided by the number of steps. A step that stalls, for example while something is released or read back, is spread over all the others. In a report of 10 000 pages even a clearly visible pause moves the average by almost nothing.

Two ways of moving are missing altogether. A user of a long report types a page number or goes straight to the end, and a user also drags or wheels through the pages in small steps. The preview finds the page under its top edge while the user scrolls, and it unpacks a distant page when that page is first drawn. If either of these depended on the page count, it would probably show most at the end of the long report, and no present figure would reveal it.

I therefore add two timed parts to each run, after the walk. The first is 50 jumps that alternate between the first and the last page, each of them painted. The second is 100 steps of the vertical scroll bar upwards from the last page, also painted. Both counts are named constants, because the printing code needs the jump and scroll counts to give the time of a single jump or scroll step.

The order inside a run matters. If the jumps came before the walk, they would warm the font caches and change which pages are unpacked when the walk starts, so the old walk figures would mean something else. I place them after the resident memory has been read and after the check that the walk ended on the last page. The show and walk figures, the number of unpacked pages and the memory figure are then all taken before any new work begins.

The jumps begin with the first page, because the walk leaves the preview on the last one. As 50 is even, the sequence ends on the last page again, which is where the scrolling should start. I check this in the same way as the walk is checked, with a line on stderr that names the page reached. The message helps someone who later changes the constant to an odd number or breaks lastPage.

For scrolling I move the bar returned by verticalBar and do not call scrollBy. The value of a QScrollBar falls when the view moves up, so the direction is certain, whereas I would have to check the sign convention of scrollBy. Each step subtracts TRMPreview::kSmallStep, which is 20. The range of the bar stops the movement at the top, so a very short report given on the command line merely repaints its first page for the remaining steps.

PairedRuns.h already offers measure, which returns a Sample with wall and processor seconds, and I use it for the jumps, for the scrolling and for each single step of the walk. PreviewRun then holds a Sample for each part in place of separate wall and cpu doubles. The hand-written timing around the window and around the whole walk stays, because the form has to outlive its timed section and the present code reads well. Only the place where its two results are stored changes.

Timing each step adds a few clock readings per page inside the walk. That is a real addition to the walk's own figure, but it should be negligible beside unpacking and painting a page. The alternative, a second walk only for the slowest step, would nearly double the longest part of the benchmark and would run with warmer caches. I keep the maximum wall time in slowestStep and print its minimum, median and maximum over the runs.

Comparing the walks needs some care, since 99 steps against 9999 steps would give a ratio near 100 even when every page costs the same. The compared figure has to be the cost of an equal number of steps. Seconds for one step would be a poor choice, because printSide and the summary file print four decimals, and a page of about a millisecond would appear as 0.0010. I scale both walks to 1000 steps, which keeps useful digits and leaves the ratio the same.

As an example, suppose a walk of 100 pages takes 0.099 s and a walk of 10 000 pages takes 9.999 s. The present code prints 1.000 ms per page for both sizes and gives no ratio. With the new lines the per page figures are still 1.000 ms, and the added comparison has 1.0000 s on both sides and a wall ratio of 1.000. Now suppose that one step of the long walk takes 40 ms and the other 9998 take 1 ms. The present per page line shows 1.004 ms, and the new slowest page line shows 40.000 ms.

In main the lists of doubles become vectors of Sample, and figuresOf turns each of them into spreads before anything is printed. The print lambda then takes a Spread directly, and the same spreads serve both the detailed lines and the comparisons. The walk's total is recovered by dividing by the scaling factor. Scaling by a positive number does not change which run is the median, so the first to last and per page lines keep their meaning. With a size of 1 the step count is still clamped to 1, as the present division does.

The visible result is more output. Each size gets one line for the slowest page and wall and cpu lines for a jump and for a scroll step. Three comparisons follow the page 1 comparison, whose title stays "page 1 shown, 10000 against 100 pages" with the default sizes. When KESTRANE_BENCH_SUMMARY names a file, the program now appends four lines to it, where it appended one before. That file is documented as holding one line per comparison, so the script that reads it probably copes, but I want to check its table once.

There is no pass or fail limit here, and I do not add one, because the timings depend on the machine. A useful check is a short run with small sizes given on the command line, to see that neither end-page message appears on stderr and that all four comparisons are printed. It should also confirm that the per page median equals the first to last median divided by the number of pages minus one. After that, ratios near 1 for the three movements are what a preview independent of the page count should give.

@@ -1,9 +1,11 @@
 // The preview window opened on 100 and on 10 000 prepared pages, the two sizes alternating,
 // five times each, in one run: the time until page 1 is on the screen (window made, shown and
 // painted), and the time to go from the first to the last page one page at a time (each page
-// painted), with the largest number of pages whose views were unpacked at any moment of the
-// walk and the resident memory after it. Times are wall clock and the thread's processor time
-// (minimum, median, maximum); the ratio of the medians compares the sizes: showing page 1
+// painted), with the slowest single page, the largest number of pages whose views were
+// unpacked at any moment of the walk and the resident memory after it. Then the time to jump
+// between the first and the last page and to scroll in small steps at the end of the report.
+// Times are wall clock and the thread's processor time (minimum, median, maximum); the ratios
+// of the medians compare the sizes: showing page 1, going one page on, jumping and scrolling
 // should not depend on the page count.
 //
 //   cmake -S . -B build -G Ninja -DKESTRANE_BENCH=ON
@@ -22,11 +24,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrane::report;
 
@@ -72,8 +77,17 @@
     }
 }
 
+// Jumps between the first and the last page in one run; an even number, so that they end on
+// the last page, where the walk ended.
+constexpr int kJumps = 50;
+// Small steps of the scroll bar, up from the last page.
+constexpr int kScrollSteps = 100;
+// The walks differ in length: they are compared by the time of this many page steps.
+constexpr int kComparedSteps = 1000;
+
 struct PreviewRun {
-    double showWall, showCpu, walkWall, walkCpu;
+    Sample show, walk, jumps, scroll;
+    double slowestStep; // wall seconds of the walk's slowest page
     int heldViews;
     long rssMiB;
 };
@@ -90,21 +104,43 @@
         std::fprintf(stderr, "window not exposed\n");
     TRMPreview& preview = *form->preview();
     preview.surface()->repaint();
-    sample.showWall = wall.nsecsElapsed() / 1e9;
-    sample.showCpu = threadCpuSeconds() - cpu;
+    sample.show = {wall.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
 
     wall.restart();
     cpu = threadCpuSeconds();
     for (int page = 2; page <= preview.pageCount(); ++page) {
-        preview.nextPage();
-        preview.surface()->repaint();
+        const Sample step = measure([&] {
+            preview.nextPage();
+            preview.surface()->repaint();
+        });
+        sample.slowestStep = std::max(sample.slowestStep, step.wall);
         sample.heldViews = std::max(sample.heldViews, preview.unpackedPages());
     }
-    sample.walkWall = wall.nsecsElapsed() / 1e9;
-    sample.walkCpu = threadCpuSeconds() - cpu;
+    sample.walk = {wall.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
     sample.rssMiB = residentMiB();
     if (preview.currentPage() != preview.pageCount())
         std::fprintf(stderr, "the walk ended on page %d\n", preview.currentPage());
+
+    // After the walk's figures are taken, so that they do not depend on what follows.
+    sample.jumps = measure([&] {
+        for (int jump = 0; jump < kJumps; ++jump) {
+            if (jump % 2 == 0)
+                preview.firstPage();
+            else
+                preview.lastPage();
+            preview.surface()->repaint();
+        }
+    });
+    if (preview.currentPage() != preview.pageCount())
+        std::fprintf(stderr, "the jumps ended on page %d\n", preview.currentPage());
+
+    QScrollBar& bar = *preview.verticalBar();
+    sample.scroll = measure([&] {
+        for (int step = 0; step < kScrollSteps; ++step) {
+            bar.setValue(bar.value() - TRMPreview::kSmallStep);
+            preview.surface()->repaint();
+        }
+    });
     return sample;
 }
 
@@ -126,42 +162,53 @@
         for (int s = 0; s < 2; ++s) // the sizes alternate
             samples[s].append(runOnce(reports[s]));
 
-    SideFigures shown[2];
+    SideFigures shown[2], walked[2], jumped[2], scrolled[2];
     for (int s = 0; s < 2; ++s) {
-        QList<double> showWall, showCpu, walkWall, walkCpu;
-        std::vector<Sample> showSamples;
+        // From the time of a whole walk to the time of kComparedSteps steps.
+        const double walkScale = double(kComparedSteps) / std::max(1, sizes[s] - 1);
+        std::vector<Sample> show, walk, jumps, scroll;
+        std::vector<double> slowest;
         int held = 0;
         long rss = 0;
         for (const PreviewRun& x : samples[s]) {
-            showWall << x.showWall;
-            showCpu << x.showCpu;
-            showSamples.push_back({x.showWall, x.showCpu});
-            walkWall << x.walkWall;
-            walkCpu << x.walkCpu;
+            show.push_back(x.show);
+            walk.push_back({x.walk.wall * walkScale, x.walk.cpu * walkScale});
+            jumps.push_back(x.jumps);
+            scroll.push_back(x.scroll);
+            slowest.push_back(x.slowestStep);
             held = std::max(held, x.heldViews);
             rss = std::max(rss, x.rssMiB);
         }
-        const auto print = [&](const char* what, const QList<double>& v, double scale,
-                               const char* unit) {
-            const Spread st = Spread::of(std::vector<double>(v.begin(), v.end()));
+        const std::string side = std::to_string(sizes[s]) + " pages";
+        shown[s] = figuresOf(side, show);
+        walked[s] = figuresOf(side, walk);
+        jumped[s] = figuresOf(side, jumps);
+        scrolled[s] = figuresOf(side, scroll);
+        const auto print = [&](const char* what, const Spread& st, double scale, const char* unit) {
             std::printf("%6d pages  %-22s min %9.3f  median %9.3f  max %9.3f %s\n", sizes[s], what,
                         st.min * scale, st.median * scale, st.max * scale, unit);
         };
-        print("page 1 shown (wall)", showWall, 1e3, "ms");
-        print("page 1 shown (cpu)", showCpu, 1e3, "ms");
-        print("first to last (wall)", walkWall, 1, "s");
-        print("first to last (cpu)", walkCpu, 1, "s");
-        QList<double> perPage;
-        for (double w : walkWall)
-            perPage << w / std::max(1, sizes[s] - 1);
-        print("per page (wall)", perPage, 1e3, "ms");
+        print("page 1 shown (wall)", shown[s].wall, 1e3, "ms");
+        print("page 1 shown (cpu)", shown[s].cpu, 1e3, "ms");
+        print("first to last (wall)", walked[s].wall, 1 / walkScale, "s");
+        print("first to last (cpu)", walked[s].cpu, 1 / walkScale, "s");
+        print("per page (wall)", walked[s].wall, 1e3 / kComparedSteps, "ms");
+        print("slowest page (wall)", Spread::of(slowest), 1e3, "ms");
+        print("per jump (wall)", jumped[s].wall, 1e3 / kJumps, "ms");
+        print("per jump (cpu)", jumped[s].cpu, 1e3 / kJumps, "ms");
+        print("per scroll step (wall)", scrolled[s].wall, 1e3 / kScrollSteps, "ms");
+        print("per scroll step (cpu)", scrolled[s].cpu, 1e3 / kScrollSteps, "ms");
         std::printf("%6d pages  unpacked views held at most: %d pages; resident memory after "
                     "the walk: %ld MiB\n",
                     sizes[s], held, rss);
-        shown[s] = figuresOf(std::to_string(sizes[s]) + " pages", showSamples);
-    }
-    report({"page 1 shown, " + std::to_string(sizes[1]) + " against " + std::to_string(sizes[0]) +
-                " pages",
-            shown[1], shown[0], runs});
+    }
+    const std::string against =
+        ", " + std::to_string(sizes[1]) + " against " + std::to_string(sizes[0]) + " pages";
+    report({"page 1 shown" + against, shown[1], shown[0], runs});
+    report({std::to_string(kComparedSteps) + " page steps" + against, walked[1], walked[0], runs});
+    report({std::to_string(kJumps) + " jumps between first and last page" + against, jumped[1],
+            jumped[0], runs});
+    report({std::to_string(kScrollSteps) + " scroll steps at the end" + against, scrolled[1],
+            scrolled[0], runs});
     return 0;
 }
